The server start tests only cover a server with one port. Some of our servers bind several, and nothing checks the case where just one of those is taken by another listener while the server already listens on the rest. Please cover a two-port server whose second port is taken: it must end up answering on both ports it reports, neither being the taken one. Also, if a test reaches a listener that accepts the connection but stays silent, it waits forever. That should show up as a failed check within seconds, since it is precisely the mistake these tests look for.

`GreetingServer` takes a single `int port`, and its script binds `sys.argv[1]` and nothing else. The existing test therefore only shows what happens when a server's sole port is lost: the bind raises, the script ends, and nothing of ours was listening in the meantime. `StartListening` takes a port count, though, and promises to give the server only once it listens on all the ports. The HTTP server of the transfer tests uses three, so a partly successful start is a real situation for these tests.

The interesting state arises when the first port binds and the second does not. For a short time the process listens on one of its ports, while somebody else listens on the other. A wait that is satisfied by the first port, or by any listener on the second, would hand out a server that is about to end. With one port, the first of those two mistakes cannot occur, so the present test cannot catch it.

To reach that state, the script has to call `listen()` on each port before it goes on to the next. Binding every port first and listening afterwards would be just as valid a server, but it would fail before it listened anywhere and would miss the partial case. I let `GreetingServer` take the whole vector and pass every port on the command line. The script then waits on all its sockets with `select` and greets each client with `ours`, as it does now. A second script just for two ports would duplicate the accept and greet part, and the one-port test can simply pass `given` instead of `given[0]`.

As an example, suppose the first start is given 40001 and 40002, and the test takes 40002. The present helper can only be told one port, say 40001, so it would never notice the conflict. With the new helper, the command line ends in `40001` and `40002`; the script listens on 40001, fails to bind 40002 and ends with a Python exception. The second start might be given 40003 and 40004, and then both must greet with `ours`.

The second weakness is in `AnswerTo`. It reads until `read` gives zero or an error, with no time limit. A listening socket lets a client connect as soon as the kernel queues the connection, even if no one calls `accept`. The socket from `ListenOn` probably behaves exactly like that, as a plain listener with no one serving it. If `StartListening` ever returned the taken port, `Greeting(ports[0])` would connect, send its empty request successfully and then block in `read`. The test closes `other` only after that call, so nothing would release it, and the run would hang instead of reporting a wrong greeting.

I set `SO_RCVTIMEO` to ten seconds on the connected socket before the first `read`. With a silent listener, `read` then returns -1, the loop ends, `AnswerTo` gives an empty string, and the comparison with `ours` fails as it should. A server that answers and closes gives the same text as today. The limit applies to each `read`, not to the whole answer, so a slow but steady server is not cut off. Ten seconds is generous for loopback and still short enough for a failing run. Checking the result of `setsockopt` with `EXPECT_EQ` keeps a missing limit from going unnoticed. `timeval` comes from `<sys/time.h>`, which I include directly.

A `poll` before every `read` would also work, but the socket option leaves the loop as it is. I prefer it because the helper also serves the HTTP `HEAD` requests, whose handling should not change.

The new test should pin down four things: that `other` really holds the port, that exactly two starts happen, that two distinct ports come back, and that each of them differs from `taken` and greets with `ours`. I do not require the first port to change between the starts, since it becomes free again once the first process has ended, and getting it again would be harmless.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,13 +39,16 @@
 }
 
 // What the server on the port answers to the request (nothing sent for an
-// empty one), up to its end of the connection.
+// empty one), up to its end of the connection or ten seconds of silence.
 std::string AnswerTo(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = LoopbackAt(port);
   std::string text;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    // A listener that never answers must fail the test, not hang it.
+    const timeval patience{10, 0};
+    EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
@@ -56,19 +60,25 @@
 // What the server on the port says first.
 std::string Greeting(int port) { return AnswerTo(port, ""); }
 
-// A server that binds the port of its command line, or ends at once when
-// it cannot; it greets each client with "ours".
-std::vector<std::string> GreetingServer(int port) {
-  return {"python3", "-c",
-          "import socket, sys\n"
-          "s = socket.socket()\n"
-          "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-          "s.listen()\n"
-          "while True:\n"
-          "    c, _ = s.accept()\n"
-          "    c.sendall(b'ours')\n"
-          "    c.close()\n",
-          std::to_string(port)};
+// A server that listens on the ports of its command line, one after the
+// other, or ends at the first it cannot bind; it greets each client with
+// "ours".
+std::vector<std::string> GreetingServer(const std::vector<int>& ports) {
+  std::vector<std::string> argv = {"python3", "-c",
+                                   "import select, socket, sys\n"
+                                   "servers = []\n"
+                                   "for port in sys.argv[1:]:\n"
+                                   "    s = socket.socket()\n"
+                                   "    s.bind(('127.0.0.1', int(port)))\n"
+                                   "    s.listen()\n"
+                                   "    servers.append(s)\n"
+                                   "while True:\n"
+                                   "    for s in select.select(servers, [], [])[0]:\n"
+                                   "        c, _ = s.accept()\n"
+                                   "        c.sendall(b'ours')\n"
+                                   "        c.close()\n"};
+  for (const int port : ports) argv.push_back(std::to_string(port));
+  return argv;
 }
 
 // The head of the HTTP server's answer to a HEAD of the path.
@@ -110,7 +120,7 @@
           taken = given[0];
           other = ListenOn(taken);
         }
-        return GreetingServer(given[0]);
+        return GreetingServer(given);
       },
       folder / "server.err", ports);
   ASSERT_GE(other, 0);
@@ -120,3 +130,30 @@
   EXPECT_EQ("ours", Greeting(ports[0]));
   ::close(other);
 }
+
+TEST(ServerStart, ATakenPortIsReplacedThoughTheServerListensOnItsOtherOne) {
+  TempFolder folder;
+  // Only the second port is taken: the server listens on the first before
+  // it ends, which must not pass for a server that has started.
+  int taken = -1, other = -1, starts = 0;
+  std::vector<int> ports;
+  const auto server = CServerProcess::StartListening(
+      2,
+      [&](const std::vector<int>& given) {
+        if (starts++ == 0) {
+          taken = given[1];
+          other = ListenOn(taken);
+        }
+        return GreetingServer(given);
+      },
+      folder / "server.err", ports);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(2, starts);
+  ASSERT_EQ(2u, ports.size());
+  EXPECT_NE(ports[0], ports[1]);
+  for (const int port : ports) {
+    EXPECT_NE(taken, port);
+    EXPECT_EQ("ours", Greeting(port)) << port;
+  }
+  ::close(other);
+}
